The world-box tests never take a box out of a tree that has grown its own range. Deletion is checked only with a range fixed beforehand, so taking boxes out with `-=`, the range shrinking as a result, and a shrunken tree growing again go untested on this data.

Please run the deletion check on both kinds of tree, and check the tree's structure and range once half the boxes are gone. Also cover a grown tree that is cut down to one small box and then gets the others back: its windows must give the tabulated answers again.

The deletion test builds its `BoxIndex` with `false`, so the range is set before the first box goes in. It then calls `Delete(&boxes[i], false)` for the even numbers, compares the windows with a scan of the odd ones, deletes those too and expects an empty tree. All of that happens in a tree whose range never had a reason to move.

The window test does loop over `false` and `true`, so a grown tree is queried on this data, but only while it is full. The gap is therefore the combination of growth and removal. It matters because `operator-=` does more than `Delete`: according to the tree's header, the range may shrink. A mistake made while levels are taken away could lose boxes that are still wanted, and a fixed-range test cannot notice that.

The choice between `+=` and `Insert` currently sits inside the constructor's loop, and a test that puts boxes back needs the same choice. I move it into `Add`, remember the mode in `m_grow`, and let the constructor call `Add` for each box. The order of insertion and the calls made on the tree stay the same. The matching `Remove` uses `Delete` for a fixed range and `-=` for a grown one, so a test can loop over both modes without branching itself.

The two removal calls differ in what they report. `Delete` answers with a bool, which the present test asserts, while `operator-=` returns nothing. Simply calling `-=` would weaken the assertion for the grown tree. So `Remove` asks the tree for the box before and after, through `Holds`, and is true only if the box was there and is gone. `Holds` uses the box itself as the window and looks for its exact address among the hits, so an equal neighbour cannot stand in for it.

I also consider calling `Delete` followed by `Compress` on the grown tree, which would give me the bool directly. That would leave `operator-=` itself unexercised, and it is the operation a user of a growing tree would naturally reach for. Two extra window queries per removal are a fair price, since each one looks up a single box.

With both modes in place, the deletion test becomes a loop over `false` and `true`. Take five boxes numbered 0 to 4. Today 0, 2 and 4 leave a fixed-range tree, the windows are compared with 1 and 3, and then those two go. Under the new lines the same sequence runs a second time on a tree that was filled by `+=` and is emptied by `-=`. The failure messages carry ", grown" for the second run, as the window test already does.

Between the two halves I add two checks. `CheckQuadTree` is expected to give an empty string, which catches damage that the windows in the table happen to miss, such as an empty child that was kept. Each remaining box must also lie strictly inside the tree's range. The header makes that a requirement for `Insert`, and a range shrunk too far would break it. For the fixed tree it follows from the margin of 1 around the union.

Taking out every second box probably leaves boxes all over the world, so the range may hardly move in that test. A separate case has to force the shrinking. It removes all boxes but one and keeps the smallest, measured by the larger of its length and height. Choosing by size avoids keeping a box as wide as the map, which would need a large range anyway.

After that removal, `AllOf` must give exactly the kept pointer and the range must still hold the box strictly. I compare the tree's length with the length before removal by `EXPECT_LE` and not by a strict comparison. A small box that crosses the centre line of a high level stays in that node's list, and then there may be no level to take away. A strict check would depend on where the grid happens to fall, while a range that has become wider would be wrong in either case.

Then the other boxes go back in through `Add`, in file order, and the windows are asked again. As an example, take three boxes whose larger sides are 10, 2 and 5. Box 1 is kept, and boxes 0 and 2 are removed and then added again. A window that touches all three must give 3 hits and a number sum of 0 + 1 + 2 = 3. If box 2 were lost during regrowth, the result would be 2 hits and a sum of 1, so both checks would fail.

These final answers are the ones already tabulated for the full set, so the four comparisons per window are needed twice. I move them into `ExpectBoxAnswers`, which reads the table itself and takes a label that is appended to the query text. The window test then only builds each tree, checks its structure and calls the helper. The columns, the exact comparison as doubles and the ", grown" label are unchanged. The table is now read once per call, which is harmless in a test.

The sum of numbers depends on the boxes keeping their addresses, because `Ask` turns a pointer back into an offset in the vector. Neither `Add` nor `Remove` touches the vector. The `false` given to `Delete` leaves the object alone, and the header says that `Delete(box, true)` alone frees one, so `-=` is safe with boxes that belong to a vector. The box's coordinates do not change either, which deletion requires.

I compare sets and sums, not the order of the hits. A tree that shrank to one box and grew again may well have a different range from the first one, and so may list its hits in another order. The expected table has no order in it, so asserting one here would go beyond what the data supports.

The empty-tree check at the end of the deletion test stays and now covers both modes. In the grown case the last `-=` leaves nothing behind, and `Holds` then queries an empty tree, which has to answer with no hits. Altogether the tests should pin down four things: removal reports success truthfully, what remains is found, the range still encloses it, and regrowth restores the tabulated answers.

@@ -24,7 +24,7 @@
     // boxes go in through operator+=, which lets the tree set and widen its own range. Otherwise
     // the range is fixed first to that union padded by 1 on every side, so a union of x -180 ..
     // 180 gives a range of -181 .. 181 and every box lies strictly inside.
-    BoxIndex(std::vector<QnGeExtent2d> boxes, bool grow) : m_boxes(std::move(boxes)) {
+    BoxIndex(std::vector<QnGeExtent2d> boxes, bool grow) : m_boxes(std::move(boxes)), m_grow(grow) {
         QnGeExtent2d all = m_boxes.front();
         for (const QnGeExtent2d& box : m_boxes) {
             all += box;
@@ -35,12 +35,38 @@
         // The tree holds pointers into m_boxes, so the vector must not grow or move afterwards;
         // Ask relies on this to turn a hit back into its number.
         for (QnGeExtent2d& box : m_boxes) {
-            if (grow) {
-                m_tree += &box;
-            } else {
-                m_tree.Insert(&box);
-            }
-        }
+            Add(box);
+        }
+    }
+
+    // Puts in a box of Boxes(), in the way that the constructor was told.
+    void Add(QnGeExtent2d& box) {
+        if (m_grow) {
+            m_tree += &box;
+        } else {
+            m_tree.Insert(&box);
+        }
+    }
+
+    // Takes out a box of Boxes(): with grow through operator-=, which may shrink the range, otherwise
+    // through Delete. True if the box was in the tree and is gone. The object itself stays in the
+    // vector either way.
+    bool Remove(QnGeExtent2d& box) {
+        if (!m_grow) {
+            return m_tree.Delete(&box, false);
+        }
+        // operator-= answers nothing, so the tree is asked before and after.
+        if (!Holds(box)) {
+            return false;
+        }
+        m_tree -= &box;
+        return !Holds(box);
+    }
+
+    // Whether the tree finds this very box, not an equal one, in a window of its own size.
+    bool Holds(const QnGeExtent2d& box) const {
+        const Boxes2d hits = HitsOf(m_tree, box);
+        return std::find(hits.begin(), hits.end(), &box) != hits.end();
     }
 
     QnGeQuadTree2d& Tree() { return m_tree; }
@@ -74,6 +100,7 @@
 private:
     std::vector<QnGeExtent2d> m_boxes;
     QnGeQuadTree2d m_tree;
+    bool m_grow;  // boxes come and go by += and -=, not by Insert and Delete
 };
 
 // The extent takes x min, x max, y min, y max in that order, matching the column names.
@@ -90,6 +117,20 @@
         boxes.emplace_back(p.x, p.x, p.y, p.y);
     }
     return boxes;
+}
+
+// Asks the index, which must hold all boxes of features_world.txt, for every window of the table of
+// expected answers. The label goes behind the name of the query in a failure.
+void ExpectBoxAnswers(const BoxIndex& index, const std::string& label) {
+    const data_files::CsvTable table(DATA + "boxes/expected_box_queries.csv");
+    for (std::size_t row = 0; row < table.GetRowNum(); ++row) {
+        const BoxIndex::Answer found = index.Ask(WindowOf(table, row));
+        const std::string query = table.Text(row, "query") + label;
+        EXPECT_EQ(static_cast<double>(found.hits), table.Number(row, "boxes_intersecting_closed")) << query;
+        EXPECT_EQ(static_cast<double>(found.open), table.Number(row, "boxes_intersecting_open")) << query;
+        EXPECT_EQ(static_cast<double>(found.inside), table.Number(row, "boxes_inside")) << query;
+        EXPECT_EQ(static_cast<double>(found.sum), table.Number(row, "number_sum_closed")) << query;
+    }
 }
 
 }  // namespace
@@ -118,7 +159,6 @@
 }
 
 TEST(BoxData, WindowsFindTheExpectedBoxes) {
-    const data_files::CsvTable table(DATA + "boxes/expected_box_queries.csv");
     const std::vector<QnGeExtent2d> boxes = data_files::ReadBoxes(DATA + "boxes/features_world.txt");
     // Each window is asked of a tree with a fixed range and of one that grew as the boxes came in;
     // the label below tells the two apart.
@@ -126,14 +166,7 @@
         BoxIndex index(boxes, grow);
         // Structural check of the tree before any query; the test expects no report.
         EXPECT_EQ(tree_checks::CheckQuadTree(index.Tree()), "");
-        for (std::size_t row = 0; row < table.GetRowNum(); ++row) {
-            const BoxIndex::Answer found = index.Ask(WindowOf(table, row));
-            const std::string query = table.Text(row, "query") + (grow ? ", grown" : "");
-            EXPECT_EQ(static_cast<double>(found.hits), table.Number(row, "boxes_intersecting_closed")) << query;
-            EXPECT_EQ(static_cast<double>(found.open), table.Number(row, "boxes_intersecting_open")) << query;
-            EXPECT_EQ(static_cast<double>(found.inside), table.Number(row, "boxes_inside")) << query;
-            EXPECT_EQ(static_cast<double>(found.sum), table.Number(row, "number_sum_closed")) << query;
-        }
+        ExpectBoxAnswers(index, grow ? ", grown" : "");
     }
 }
 
@@ -165,30 +198,64 @@
 }
 
 TEST(BoxData, WindowsFindTheRestAfterDeleting) {
-    BoxIndex index(data_files::ReadBoxes(DATA + "boxes/features_world.txt"), false);
+    const data_files::CsvTable table(DATA + "boxes/expected_box_queries.csv");
+    for (const bool grow : {false, true}) {
+        const std::string label = grow ? ", grown" : "";
+        BoxIndex index(data_files::ReadBoxes(DATA + "boxes/features_world.txt"), grow);
+        std::vector<QnGeExtent2d>& boxes = index.Boxes();
+        // Every even-numbered box goes.
+        for (std::size_t i = 0; i < boxes.size(); i += 2) {
+            ASSERT_TRUE(index.Remove(boxes[i])) << "box " << i << label;
+        }
+        EXPECT_EQ(tree_checks::CheckQuadTree(index.Tree()), "") << "half deleted" << label;
+        // A range that shrank must still hold what remains.
+        for (std::size_t i = 1; i < boxes.size(); i += 2) {
+            ASSERT_TRUE(index.Tree().IsInside(boxes[i])) << "box " << i << label;
+        }
+        for (std::size_t row = 0; row < table.GetRowNum(); ++row) {
+            const QnGeExtent2d window = WindowOf(table, row);
+            Boxes2d expected;
+            // Only odd-numbered boxes remain, so they alone form the reference for each window.
+            for (std::size_t i = 1; i < boxes.size(); i += 2) {
+                if (boxes[i].IsInsersectWith(window)) {
+                    expected.push_back(&boxes[i]);
+                }
+            }
+            ASSERT_EQ(Sorted(HitsOf(index.Tree(), window)), Sorted(expected)) << row << label;
+        }
+        for (std::size_t i = 1; i < boxes.size(); i += 2) {
+            ASSERT_TRUE(index.Remove(boxes[i])) << "box " << i << label;
+        }
+        // Deleting the other half must leave no node behind.
+        EXPECT_TRUE(index.Tree().IsEmptyTree()) << label;
+    }
+}
+
+TEST(BoxData, WindowsFindAllAgainAfterShrinking) {
+    BoxIndex index(data_files::ReadBoxes(DATA + "boxes/features_world.txt"), true);
     std::vector<QnGeExtent2d>& boxes = index.Boxes();
-    for (std::size_t i = 0; i < boxes.size(); i += 2) {
-        // Passing false leaves the box where it is: the boxes belong to the vector in BoxIndex.
-        // Every even-numbered box goes.
-        ASSERT_TRUE(index.Tree().Delete(&boxes[i], false));
-    }
-    const data_files::CsvTable table(DATA + "boxes/expected_box_queries.csv");
-    for (std::size_t row = 0; row < table.GetRowNum(); ++row) {
-        const QnGeExtent2d window = WindowOf(table, row);
-        Boxes2d expected;
-        // Only odd-numbered boxes remain, so they alone form the reference for each window.
-        for (std::size_t i = 1; i < boxes.size(); i += 2) {
-            if (boxes[i].IsInsersectWith(window)) {
-                expected.push_back(&boxes[i]);
-            }
-        }
-        ASSERT_EQ(Sorted(HitsOf(index.Tree(), window)), Sorted(expected)) << row;
-    }
-    for (std::size_t i = 1; i < boxes.size(); i += 2) {
-        ASSERT_TRUE(index.Tree().Delete(&boxes[i], false));
-    }
-    // Deleting the other half must leave no node behind.
-    EXPECT_TRUE(index.Tree().IsEmptyTree());
+    // The smallest box stays, since it needs the least range of its own.
+    const auto sizeOf = [](const QnGeExtent2d& box) { return std::max(box.GetLength(), box.GetHeight()); };
+    QnGeExtent2d& kept =
+        *std::min_element(boxes.begin(), boxes.end(), [&sizeOf](const QnGeExtent2d& a, const QnGeExtent2d& b) {
+            return sizeOf(a) < sizeOf(b);
+        });
+    const double grownLength = index.Tree().GetLength();
+    for (QnGeExtent2d& box : boxes) {
+        if (&box != &kept) {
+            ASSERT_TRUE(index.Remove(box)) << "box " << (&box - boxes.data());
+        }
+    }
+    EXPECT_EQ(AllOf(index.Tree()), Boxes2d{&kept});
+    EXPECT_TRUE(index.Tree().IsInside(kept));
+    // Not strictly less: a box on a centre line keeps the node whose line it crosses.
+    EXPECT_LE(index.Tree().GetLength(), grownLength);
+    for (QnGeExtent2d& box : boxes) {
+        if (&box != &kept) {
+            index.Add(box);
+        }
+    }
+    ExpectBoxAnswers(index, ", grown again");
 }
 
 TEST(BoxData, PlacesComeBackOnceInEveryOrder) {
